Indexing a folder's document text extracts one document after another on the calling thread. One slow file, such as a long scanned PDF, therefore holds up every document behind it while other processor cores may sit idle. `FileInventory::indexingDocuments` should work on several documents at once, with a small fixed upper bound so that memory and child processes stay in check. The snapshot must hold the same records in the same order, cancelling must still end the call with `Cancelled`, and a machine with few cores or no spare threads must still finish the work.

`FileInventory::indexingDocuments` walks the levels, copies a level's list when it first meets a record without a document, and assigns `FileScanner::indexDocument(entry, canonicalRoot, token)` straight into `(*indexed)[i]`. That assignment blocks until the document is extracted. The next record waits for it, and so does every later level, because the level loop only moves on once the current level's list is complete.

`DocumentText::extract` is documented as callable from any thread and as blocking, and PDFs and images are decoded in a child process. For those files the calling thread mostly waits. Nothing in one document's extraction needs the result of another, so the strict sequence comes from the shape of the loop and not from the data.

The present code mixes three jobs: finding the records that lack text, extracting that text, and building the replacement chunks. I separate them. The level loop only collects a pointer to each record to fill, a worker object fills those records, and a final loop turns the filled copies into `LevelFiles` chunks for `replacingFiles`. Only the middle step has to be concurrent, so the other two stay simple single-threaded code.

Pointers into the copied lists are safe if the buffers never move while threads use them. `indexed = entries` shares the chunk's buffer at first, and the first non-const `(*indexed)[i]` detaches it. Later accesses find the list unshared and leave the buffer where it is. Moving the `QList` into a `LevelCopy`, and moving that when the vector grows, transfers the buffer without relocating the records. The `LevelFiles` constructor may squeeze a list, but that happens after all the threads have ended.

Each pointer goes to exactly one thread, because the position comes from `m_next.fetch_add(1)`. Two threads may write neighbouring records of one list, which are distinct objects, so that is no data race. The strings and shared values inside a record are shared with other copies, and the header of the inventory types promises that these values may be copied freely between threads. The threads also go through the raw pointers and never through the list's own `operator[]`, so no thread can trigger a detach.

Extracting one level in parallel and then moving to the next would need less bookkeeping. It would serve badly a source with many small folders, where each level may have only one or two documents and the threads would keep waiting for each other at the level's end. One queue across the whole snapshot avoids that. Splitting the records into equal shares up front has a similar flaw, because a share with a long PDF would finish far later than the others. Taking the next free record balances this without any estimate of cost.

The number of threads needs a bound. An extraction may hold a whole document in memory and run a child process, so one per core on a large machine could exhaust memory or descriptors. Such failures would probably leave documents absent until another indexing. I therefore take the smallest of the number of missing documents, four, and half the reported cores, with at least one from the cores. Half leaves room for the rest of the program. `hardware_concurrency()` may return 0 when it does not know, and the lower limit of one covers that case.

Take one level with a slow `a.pdf`, then `b.txt` and `c.docx`, all without text, on a machine reporting eight cores. Under the present lines the three are extracted in that order, and `b.txt` starts only when `a.pdf` is done. Under the new lines `threadCount(3)` is the minimum of 3, 4 and 4, which is 3. Two helpers start beside the calling thread, so `b.txt` and `c.docx` can proceed while `a.pdf` is still being decoded. The resulting chunk has the three records in their old places.

With a single missing document, `threadCount(1)` is 1, the condition `helpers.size() + 1 < wanted` is false at once, and the calling thread does the extraction itself. The same happens on a machine with two cores, where half is 1. With no missing document, `work()` finds position 0 already past the end of an empty list and returns, no chunk is replaced, and no thread is started. The small cases therefore pay nothing for threads they cannot use.

An exception must not leave a thread's function, or the program terminates. `work()` catches everything, keeps the first exception as an `std::exception_ptr`, and sets `m_stopped` so that the other threads take no further record. `indexDocument` is declared to throw only `Cancelled`, so that is the case that matters in practice, but a failed allocation while copying a record is handled the same way. `run()` rethrows after the helpers are joined, so callers receive the same `Cancelled` type as today.

Cancellation has to reach documents in progress as well as waiting ones. All the threads use the caller's token: each checks it before starting a record, and `indexDocument` still receives it for the extraction itself. The call ends only when every running extraction has noticed the token, because the helpers hold references to the token and the root, and pointers into the copies. Detaching them to return sooner would leave them writing into freed lists.

I use `std::jthread` because its destructor joins. If something throws between starting the first helper and the end of the block, the helpers are still joined before the vector of copies goes away. Starting a thread can itself fail with `std::system_error` when the system refuses one. Today's code needs no extra thread, so such a refusal must not become a new way to fail. The loop stops asking, and the threads already running, the calling thread at least, share the whole queue.

One observable difference remains: the documents are no longer necessarily extracted in snapshot order. That order does not reach the result, since every document lands in its own record and the chunks are keyed by the chunk they replace. `indexDocument` begins by making `result`, its own copy of the entry, so concurrent calls do not meet in a shared record. I state this requirement at the function, because someone adding a static buffer there would break it silently. Whether the extraction child serialises its requests still has to be checked; if it does, PDFs gain less, but the results stay correct.

A test should index more documents than four, spread over several levels, and compare every record's path and document with what `FileScanner::indexDocument` gives for that record alone. That pins both the order and the pairing of record and text. Another should cancel the token from a second thread while documents are pending and expect `Cancelled`. The existing expectations for a token cancelled beforehand and for a root that is a file or missing still hold, since `canonicalDirectory` runs first, before any thread is started.

@@ -1,5 +1,5 @@
-// Document text across scans: carried over from unchanged files, extracted for the rest, and cut into
-// excerpts for search hits.
+// Document text across scans: carried over from unchanged files, extracted for the rest (several documents
+// at once), and cut into excerpts for search hits.
 #include "engine/core/FileSystem.h"
 #include "engine/core/TextRules.h"
 #include "engine/documents/OfficeText.h"
@@ -7,10 +7,27 @@
 #include "engine/inventory/FileScanner.h"
 
 #include <QHash>
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace veldmark {
 
 namespace {
+
+// The most documents extracted at once. An extraction may hold a whole document and run a child process, so
+// the bound is there for memory and descriptors as much as for the cores.
+constexpr size_t kMostExtractions = 4;
+
+// A level with records that lack their document: its chunk, and the copy of the records that receives them.
+struct LevelCopy {
+    const FileInventory::LevelFiles* files; // kept alive by the snapshot being indexed
+    QList<FileEntry> entries;
+};
 
 template <typename Optional> bool presentAndEqual(const Optional& a, const Optional& b) {
     return a && b && *a == *b;
@@ -28,6 +45,68 @@
                file->code() == FileError::ReadUnsupportedScheme;
     return false;
 }
+
+// Threads to extract `documents` documents with, the calling one included.
+size_t threadCount(size_t documents) {
+    // Half of the cores leaves room for the rest of the program; the number is 0 when it is not known.
+    const size_t cores = std::thread::hardware_concurrency();
+    return std::min({documents, kMostExtractions, std::max<size_t>(cores / 2, 1)});
+}
+
+// Sets the documents of the records at `missing`, several at a time. Each thread takes the next record that
+// none has taken yet, so a slow document holds up only its own thread. The records must stay where they are
+// until run() has returned.
+class DocumentWorkers {
+public:
+    DocumentWorkers(const std::vector<FileEntry*>& missing, const QString& root, const CancellationToken& token)
+        : m_missing(missing), m_root(root), m_token(token) {}
+
+    // Blocks until every thread has ended. Throws Cancelled.
+    void run() {
+        {
+            const size_t wanted = threadCount(m_missing.size());
+            std::vector<std::jthread> helpers; // joined at the end of this block
+            helpers.reserve(wanted);
+            while (helpers.size() + 1 < wanted) {
+                try {
+                    helpers.emplace_back([this] { work(); });
+                } catch (const std::system_error&) {
+                    break; // the system gives no more threads: the running ones do all the work
+                }
+            }
+            work();
+        }
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void work() noexcept {
+        try {
+            while (!m_stopped.load(std::memory_order_relaxed)) {
+                const size_t at = m_next.fetch_add(1, std::memory_order_relaxed);
+                if (at >= m_missing.size())
+                    return;
+                m_token.throwIfCancelled();
+                FileEntry& entry = *m_missing[at];
+                entry = FileScanner::indexDocument(entry, m_root, m_token);
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_failure) // the first failure is the one reported
+                m_failure = std::current_exception();
+            m_stopped.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    const std::vector<FileEntry*>& m_missing;
+    const QString& m_root;
+    const CancellationToken& m_token;
+    std::atomic<size_t> m_next{0};
+    std::atomic_bool m_stopped{false};
+    std::mutex m_mutex; // guards m_failure while threads run
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -98,7 +177,9 @@
 
 FileInventory FileInventory::indexingDocuments(const QString& root, const CancellationToken& token) const {
     const QString canonicalRoot = FileScanner::canonicalDirectory(root);
-    QHash<const LevelFiles*, LevelFilesPtr> replaced;
+    // The records to fill are collected over all levels first, so that small levels share the threads too.
+    std::vector<LevelCopy> copies;
+    std::vector<FileEntry*> missing; // into the lists of `copies`, whose buffers stay when a list is moved
     for (const QString& path : levelPaths()) {
         const LevelFilesPtr files = filesIn(path);
         if (!files)
@@ -112,11 +193,16 @@
                 continue;
             if (!indexed)
                 indexed = entries;
-            (*indexed)[i] = FileScanner::indexDocument(entry, canonicalRoot, token);
+            missing.push_back(&(*indexed)[i]);
         }
         if (indexed)
-            replaced.insert(files.get(), std::make_shared<const LevelFiles>(std::move(*indexed)));
-    }
+            copies.push_back(LevelCopy{files.get(), std::move(*indexed)});
+    }
+    DocumentWorkers(missing, canonicalRoot, token).run();
+
+    QHash<const LevelFiles*, LevelFilesPtr> replaced;
+    for (LevelCopy& copy : copies)
+        replaced.insert(copy.files, std::make_shared<const LevelFiles>(std::move(copy.entries)));
     return replacingFiles(replaced);
 }
 
@@ -130,6 +216,7 @@
     return entry.changedAt && *entry.changedAt == Date::fromUnix(FileSystem::changeTime(*st));
 }
 
+// Runs on several threads at once, each with an entry of its own: it must keep no state between calls.
 FileEntry indexDocument(const FileEntry& entry, const QString& root, const CancellationToken& token) {
     FileEntry result = entry;
     switch (entry.availability()) {
